When `velmora-calc` runs a plain calculation, it can drop part of the request without a word. A second `-o` or `--json` silently replaces the first, `-o --json` writes a report to a file called `--json`, and an empty input name is skipped if another file follows. If `--json` and `-o` are both given but SHFA selects no report, nobody is told that the report is missing. Other bad argument lists get only the usage text. Refuse these command lines with a message saying what is wrong, then the usage text. Print the existing no-report note whenever `-o` is given, and mention both rules in the help. A bare `velmora-calc` should still print just the usage.

The fault is in how the plain calculation reads its arguments and in what it says when there is no report. `ParseOptions` returns `std::nullopt` for any list it cannot use, and `Run` turns that into a `CommandFailure` with an empty message and `kUsage`. The user gets the whole usage text but no hint about which argument was wrong. Worse, some lists that should be refused are accepted, and part of the request disappears.

The clearest loss is a repeated option. With `motor.dat -o a.txt -o b.txt`, the present loop assigns `options.report = args[++i]` twice, so `options.report` ends as `b.txt`. The file `a.txt` is never written and nothing says so. A repeated `--json` behaves the same way. Under the new lines the second `-o` finds `options.report` already set, and the run is refused with "-o 只能给出一次" followed by the usage text.

I could keep the last value, as many tools do, and print a warning. I prefer a refusal, because each of these options names an output the user expects to find afterwards, and a warning is easily lost in a script. The shared `Outputs` class already refuses two outputs to the same place, so being strict about outputs fits this program. The cost is that a script which relies on the last `-o` winning now stops with the usage status, and the help text has to say so.

A second loss comes from the value check. `has_value` only asks whether another argument exists, so `motor.dat -o --json` takes `--json` as the report's file name. The user gets a file with that odd name and no JSON. I treat `-o` or `--json` directly after an output option as a missing value. I do not refuse every value that starts with a dash: `-` means standard output, and a name such as `-report.txt` works today. Someone who really wants a file called `--json` can still write `./--json`.

The third case is an empty input name. `options.input.empty()` is used to mean that no file has been seen yet, but an empty argument also leaves it empty. For the arguments `""` and `motor.dat`, the first pass stores an empty string, the second pass still sees `input` as empty, and `motor.dat` is calculated. An unset shell variable in quotes produces exactly this list. The new code refuses the empty name as soon as it meets it, before or after `--`.

Refusing the empty name also lets `input` stay a plain `std::string`. I considered making it `std::optional<std::string>` so that empty and absent differ, but an empty path would then travel on to the reading of the design only to fail there. Once no empty name can be stored, an empty `input` really does mean that no file was given, and the final check stays correct.

The last silent loss is in `Calculate`. When `report::SelectedReport` returns nothing, the note about SHFA is printed only if `options.json` is unset. Take a design with SHFA 0 and the arguments `--json r.json -o r.txt`: the JSON is collected, no output is added for `r.txt`, nothing is printed about it, and the function returns 0. If `r.txt` is left over from an earlier run, the user may well take it for the new report.

The condition should follow what was asked for. A report is wanted when `-o` is given, or when neither option is given and the terminal would show it. So the note belongs under `options.report || !options.json`. With `--json` alone it stays quiet, because the JSON is then the whole request. With `-o` alone, or with neither option, the same text appears as today. It goes to standard error, so it cannot corrupt JSON written to standard output with `--json -`.

I leave the status at 0 in that case. A run with `-o` alone and no selected report already prints the note and returns 0, and the design itself has been calculated. Making the combination with `--json` fail would give one situation two statuses. The wording of the note also stays, since tests or scripts may match it.

For the refusals I have `ParseOptions` throw instead of returning `std::nullopt`. An empty optional cannot carry a reason, and `CommandFailure` already has a message, a status and a usage text. `Run` then only passes the options to `Calculate`. The status is still `kExitUsage`, so a list that was refused before gets the same status and only gains a line in front of the usage text.

`cli::ScanArguments` is the obvious alternative, since it already walks a command's arguments and refuses unknown options, missing values and second files. Its description says nothing about empty names or repeated options, so those checks would have to live in the callback or after the call anyway. It would probably also give a message when there are no arguments at all. Keeping the loop here leaves the order of the checks visible, and the small helpers hold the rules that both outputs, or both branches for the input file, share.

The bare command needs care. With no arguments at all, usage text alone is the right answer, because the user has made no mistake to explain. `TakeDesignToolOptions` takes the class and price options out of `args`, so afterwards a bare command and `--class IE3` on its own look alike. I therefore note whether the list is empty before that call. The bare command keeps its empty message, while `--class IE3` alone is told that no input file was given. That call still comes before the refusals, so any failure it raises keeps its precedence.

Several comments have to follow. The one above `kUsage` says that the text comes after an empty message, and the one above `Tell` says the same of unparseable arguments; both now hold only for the run without arguments. The message for an unusable option says that it cannot be used here rather than that it does not exist, because `--version` next to a file also lands there and is a real option elsewhere.

Tests should pin the status and the first line of standard error for a repeated `-o`, a repeated `--json`, `-o` at the end, `-o --json`, an empty name before a real one, a second file and an unknown option. A refused run should leave no output file behind. A design with SHFA 0 should print the note with `-o`, with `-o` and `--json` together and with neither, and stay quiet with `--json` alone. The run without arguments should still begin with the usage text, and `-o -` should still be accepted.

@@ -39,7 +39,8 @@
 using cli::kExitFault;
 using cli::kExitUsage;
 
-// Printed after an empty failure message when the arguments cannot be parsed, and on -h/--help.
+// Printed after the message that says what is wrong with the arguments, alone when there are no
+// arguments at all, and on -h/--help.
 const char* kUsage =
     "用法：velmora-calc 输入文件 [-o 报告文件] [--json 文件|-] [--class IE2|IE3|IE4|none] "
     "[--prices "
@@ -47,6 +48,7 @@
     "  读入输入文件（输入数据文件格式），进行电磁计算。\n"
     "  -o 报告文件    把报告（GBK）写入该文件；不给 -o 也不给 --json 时报告输出到终端\n"
     "  --json 文件    把全部输入和计算结果写成 JSON（- 表示标准输出），含能效等级和材料成本\n"
+    "  -o 和 --json 各只能给出一次；选择输出方案SHFA不是1或2时没有报告，-o 的文件不写\n"
     "  --class 等级   JSON 中校核的能效等级（默认法定最低等级）\n"
     "  --prices 文件  材料价格文件（默认程序旁的“材料价格.dat”，没有时用内置价格）\n"
     "  输入文件为 - 时从标准输入读入；-- 之后的参数都不是选项。\n"
@@ -67,40 +69,68 @@
   cli::DesignToolOptions tools;
 };
 
-// Returns nullopt for any unusable argument list, which Run turns into a usage failure with only
-// this usage text; the class and price options are removed first so the loop below sees only -o,
-// --json and the file.
-std::optional<Options> ParseOptions(std::vector<std::string> args) {
+// Refuses the argument list: `message` says what is wrong with it, and the usage text follows.
+[[noreturn]] void Refuse(const std::string& message) {
+  throw cli::CommandFailure(message, kExitUsage, kUsage);
+}
+
+// Whether `arg` is one of the two options that name an output.
+bool IsOutputOption(const std::string& arg) { return arg == "-o" || arg == "--json"; }
+
+// Takes the file after the output option args[i] into `file` and moves `i` on to it. An option
+// given twice is refused, because the first file would silently not be written; so is one followed
+// by an output option, which would otherwise be taken for a file name (a file really called that
+// can be given as "./--json").
+void TakeOutputFile(const std::vector<std::string>& args, std::size_t& i,
+                    std::optional<std::string>& file) {
+  const std::string& option = args[i];
+  if (file) Refuse(option + " 只能给出一次");
+  if (i + 1 == args.size() || IsOutputOption(args[i + 1]))
+    Refuse(option + " 后面没有给出文件");
+  file = args[++i];
+}
+
+// Takes the one input file. An empty name is refused here, so an empty `input` always means that
+// no file has been given yet.
+void TakeInputFile(const std::string& arg, std::string& input) {
+  if (arg.empty()) Refuse("输入文件名是空的");
+  if (!input.empty()) Refuse("只能给出一个输入文件，多出“" + arg + "”");
+  input = arg;
+}
+
+// Throws CommandFailure (kExitUsage, with the usage text) for any unusable argument list, saying
+// what is wrong with it; only a command without any argument gets the usage text alone. The class
+// and price options are removed first so the loop below sees only -o, --json and the file.
+Options ParseOptions(std::vector<std::string> args) {
+  // Noted before the class and price options are taken out of `args`.
+  const bool no_arguments = args.empty();
   Options options;
   options.tools = cli::TakeDesignToolOptions(args, kUsage);
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool has_value = i + 1 < args.size();
     if (options_end) {
-      if (!options.input.empty()) return std::nullopt;
-      options.input = arg;
+      TakeInputFile(arg, options.input);
     } else if (arg == "--") {
       options_end = true;
-    } else if (arg == "-o" && has_value) {
-      options.report = args[++i];
-    } else if (arg == "--json" && has_value) {
-      options.json = args[++i];
+    } else if (arg == "-o") {
+      TakeOutputFile(args, i, options.report);
+    } else if (arg == "--json") {
+      TakeOutputFile(args, i, options.json);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      return std::nullopt;
-    } else if (options.input.empty()) {
-      options.input = arg;
+      Refuse("这里不能用选项“" + arg + "”");
     } else {
-      return std::nullopt;
+      TakeInputFile(arg, options.input);
     }
   }
-  if (options.input.empty()) return std::nullopt;
+  if (options.input.empty()) Refuse(no_arguments ? "" : "没有给出输入文件");
   return options;
 }
 
 // Collects every output first and writes them together at the end; the report goes to -o as GBK,
-// or to the terminal only when neither -o nor --json was given, and the missing-report note is
-// skipped when JSON was asked for.
+// or to the terminal only when neither -o nor --json was given. A design that selects no report is
+// noted whenever a report was wanted, that is with -o or with neither option; with --json alone
+// the JSON is all that was asked for.
 int Calculate(const Options& options) {
   design::DesignInput input;
   calc::CalculationState state;
@@ -111,7 +141,8 @@
                 report::CalculationJson(input, state, options.tools.check, options.tools.prices));
   std::optional<std::string> report = report::SelectedReport(input, state);
   if (!report) {
-    if (!options.json) std::cerr << "选择输出方案SHFA不是1或2，不输出报告。\n";
+    if (options.report || !options.json)
+      std::cerr << "选择输出方案SHFA不是1或2，不输出报告。\n";
   } else if (options.report) {
     outputs.Add(*options.report, design::Utf8ToGbk(*report));
   } else if (!options.json) {
@@ -143,13 +174,11 @@
     std::cout << kUsage;
     return 0;
   }
-  std::optional<Options> options = ParseOptions(args);
-  if (!options) throw cli::CommandFailure("", kExitUsage, kUsage);
-  return Calculate(*options);
-}
-
-// The failure thrown for unparseable arguments has an empty message, so only its usage text is
-// printed.
+  return Calculate(ParseOptions(args));
+}
+
+// The failure thrown when there are no arguments at all has an empty message, so only its usage
+// text is printed.
 void Tell(const std::string& message) {
   if (!message.empty()) std::cerr << message << "\n";
 }
